The hook configuration fuzz target feeds the parsers only raw fuzzer bytes. The grammar consists of "|"-separated "key:value" tokens, so an input must spell a whole key such as "FixedChannelConfig" before it exercises how a value is handled, and most short inputs probably never do. Let every input also be tried as a configuration whose non-empty tokens start with a known key, under the same starting code, plug-in format and checks. The raw text must still be tried exactly as today, so that saved inputs keep their meaning.

The target draws a starting code and a plug-in format from the FuzzedDataProvider and takes everything left as text with ConsumeRemainingBytesAsString. That text goes to the two passes as it is. The header describes the grammar as "|"-separated "key:value" tokens, and it names CoreConfig and FixedChannelConfig as keys. Random bytes rarely form such words. Coverage feedback helps only as far as the key comparison gives partial credit, and a case-insensitive comparison probably gives little. The checks on accepted values, such as the one that a non-empty config.media implies "media" in lowerText, therefore probably run with something to check only when a seed or a lucky mutation supplies the key.

I want a second text derived from the same bytes, with a key at the front of each non-empty token. One way is to draw another value from the provider and switch between a raw mode and a keyed mode. That would change how existing inputs decode: the provider takes integers from the end of the data, so one more draw after pluginFormat would take the last byte away from the text. Reusing part of the range of choice would likewise give some saved inputs a new meaning. Checking both texts for every input avoids this, because the raw run stays exactly what it is now. A dictionary for the fuzzer would be another route, but it lives outside this target and helps only when someone passes it on the command line.

The derivation can be a single walk over the text. At the start of a token, the byte that stands there selects one of three keys by its value modulo 3 and is replaced by that key; other bytes are copied. A bar is always copied and starts a new token. The mutator thus needs to change only one byte to switch a token from one key to another, and it still controls the value byte by byte. Selecting with a byte of the token itself, not with its position, also lets keys repeat and appear in any order, which matters because the instance parse keeps what earlier tokens set.

Take the text "c1|a2". At present both passes see only "c1|a2", which has no colon and so no "key:value" token. With the change they see that text first and then "CoreConfig:1|FixedChannelConfig:2", because 'c' is 99, which leaves 0, and 'a' is 97, which leaves 1. The text "|b|" shows the boundaries: its derived form is "|Media:|", since 'b' is 98 and leaves 2, while the empty tokens on both sides stay empty. An empty text stays empty and is simply checked twice. The first byte is cast to uint8_t before the modulo, so that the index is taken from its value as an unsigned byte.

To apply the checks to both texts, I move them out of the entry point into a function that takes the text, the starting code and the plug-in format. lowerText is computed there from whichever text is passed in, so the search for "media" and the search for each name compare against the text that was actually parsed. The checks themselves do not change. They are written as properties of any text, so they should hold for the derived one without any loosening.

The spelling "Media" is the one key I infer, from the existing check on config.media, and it still has to be compared with the parser. If it were wrong, those tokens would merely carry an unknown key and no check would become invalid, but the media handling would gain nothing. Upper-case and lower-case variants of the keys remain the raw text's business.

The cost is roughly twice the parsing work for each input, which seems acceptable for parsers of short strings. A broken invariant still reports only its condition, file and line, so whoever investigates has to work out which of the two texts triggered it; the derivation depends on nothing but the text, so that is easy to repeat. What a run should confirm is that existing seeds still pass and that short inputs now reach accepted values for the keys.

@@ -1,4 +1,5 @@
-// Both passes over the hook configuration grammar, on arbitrary text and starting codes.
+// Both passes over the hook configuration grammar, on arbitrary text and starting codes, and again
+// on the same text with known keys at the front of its tokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -6,6 +7,26 @@
 #include "fuzz_check.h"
 #include "hook/hook_config.h"
 #include "util/text.h"
+
+static const char* const kTokenKeys[] = {"CoreConfig:", "FixedChannelConfig:", "Media:"};
+
+// The text with a known key at the front of every token that is not empty. The first byte of the
+// token picks the key and is replaced by it, so that short inputs reach the handling of values.
+static std::string WithTokenKeys(const std::string& text)
+{
+    std::string keyed;
+    bool atTokenStart = true;
+    for (const char c : text) {
+        if (atTokenStart && c != '|')
+            keyed += kTokenKeys[static_cast<uint8_t>(c) % std::size(kTokenKeys)];
+        else
+            keyed += c;
+        atTokenStart = c == '|';
+    }
+    return keyed;
+}
+
+static void CheckBothPasses(const std::string& text, int32_t startChannelFormat, int32_t pluginFormat);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +39,16 @@
     const int32_t startChannelFormat = choice < 6 * 40 ? startCodes[choice % 6] : input.ConsumeIntegral<int32_t>();
     const int32_t pluginFormat = input.ConsumeIntegralInRange<int32_t>(0, 12);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The keyed text is derived from the plain one and draws nothing from the input itself, so
+    // saved inputs keep their meaning.
+    CheckBothPasses(text, startChannelFormat, pluginFormat);
+    CheckBothPasses(WithTokenKeys(text), startChannelFormat, pluginFormat);
+    return 0;
+}
+
+// Runs both passes on one text and checks what must hold for any text.
+static void CheckBothPasses(const std::string& text, int32_t startChannelFormat, int32_t pluginFormat)
+{
     // Keywords are searched in this lower-case copy because the grammar may spell them in any
     // case; values are searched in the original text, since they must come through unchanged.
     const std::string lowerText = Util::ToLowerAscii(text);
@@ -58,5 +89,4 @@
     }
     if (!config.media.empty())
         FUZZ_CHECK(lowerText.find("media") != std::string::npos);
-    return 0;
 }
